When the stream fails to read, or its page count differs, bench_notes still prints a ratio that includes those runs and ends with success. A failed stream run should stop the benchmark, print no ratio and give a non-zero exit code, so nobody trusts a meaningless figure.

BM_StreamAndHtmlInTurns passes the result of LoadStreamAndLayOut straight to RunLog and looks at `ok` only at the end of the iteration. By then the failed run's time is already in the log under "stream + layout". SkipWithError marks the benchmark as failed in the library's own output, but it does not touch RunLog, and it does not leave a range-based for loop by itself. main then tests only whether the median of "stream + layout" is above zero, prints the report and returns 0.

The resulting figure is wrong in the flattering direction. ReadNoteStream leaves the document unchanged when it fails, so a failed run probably lays out an almost empty document. Suppose each stream run fails after 0.002 s while each HTML run takes 0.5 s. At present the median is 0.002, which passes the `> 0` test, so main reports a ratio of 0.004 and exits with 0. With the change, the first failure leaves the loop, main writes a line to stderr that there is no ratio, and the exit code is 1.

Keeping the failed time out of RunLog is not enough on its own. If the first four stream runs succeed and the fifth fails, the log still holds four good times, and main would print their ratio as if the benchmark had completed. RunInterleaved does not help either, because it returns false only for an unknown argument. I therefore record the failure in a flag that main checks before it reports. The flag is never reset, so one failed repetition is enough to withhold the ratio even if a later one succeeds. I check `ok` directly after the stream run, which also avoids timing an HTML run whose partner has failed when the stream goes first.

Successful runs keep their alternating order and their log entries, and the skip message keeps its text. A filter that selects no benchmark leaves the flag false and the median at 0, so it still ends quietly with 0. A check should feed a truncated stream and expect exit code 1 with no ratio, then use the intact stream and expect the report with exit code 0.

@@ -132,7 +132,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Both sides in every run, the one that goes first changing from run to run.
+// Set once a stream run fails. The times then compare nothing, so main prints
+// no ratio and the program ends with an error.
+bool StreamFailed = false;
+
+// Both sides in every run, the one that goes first changing from run to run;
+// the first stream run that fails ends the benchmark.
 void BM_StreamAndHtmlInTurns(benchmark::State& state)
 {
     const Content& content = LongNote();
@@ -141,9 +146,14 @@
         bool ok = true;
         const bool streamFirst = run++ % 2 == 0;
         if (!streamFirst) RunLog::Instance().Add("setHtml + layout", SetHtmlAndLayOut(content));
-        RunLog::Instance().Add("stream + layout", LoadStreamAndLayOut(content, ok));
+        const double streamSeconds = LoadStreamAndLayOut(content, ok);
+        if (!ok) {
+            StreamFailed = true;
+            state.SkipWithError("the stream did not read, or its page count differs");
+            break;
+        }
+        RunLog::Instance().Add("stream + layout", streamSeconds);
         if (streamFirst) RunLog::Instance().Add("setHtml + layout", SetHtmlAndLayOut(content));
-        if (!ok) state.SkipWithError("the stream did not read, or its page count differs");
     }
     state.counters["pages"] = content.pages;
     state.counters["stream_bytes"] = double(content.stream.size());
@@ -158,6 +168,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     if (!benchsupport::RunInterleaved(argc, argv)) return 1;
+    if (StreamFailed) {
+        std::fprintf(stderr, "\nno ratio: a run of the stream side failed\n");
+        return 1;
+    }
     if (RunLog::Instance().Median("stream + layout") > 0) {
         std::printf("\n%d-page note\n", LongNote().pages);
         RunLog::Instance().Report({{"stream + layout", "setHtml + layout"}});
